The camera tests check the view matrix and the projection only with the eye at its start distance of 29 from the centre. The distance is variable, because the mouse wheel moves it, so a mistake in how the view or the near and far planes follow it would go unnoticed here. Cover other distances: the eye must still orbit the centre, both planes must move with the eye, and the frustum must keep its angles. View and projection should also agree about where the planes lie. Tests that change the distance must not affect later ones.

The camera has three inputs to its view matrix: `viewElevation`, `viewAzimuth` and `viewDistance`. The orbit test varies the first two through a table, but it writes 29.0 into the expected eye position and -29.0 into the expected depth of the centre. The projection checks call `framebufferProjection` with a width and a height, so they always get the default distance. The third input is therefore held constant, although the mouse wheel moves it in the running program.

That leaves a concrete hole. If `updateViewMatrix` used a literal 29 instead of `viewDistance`, every expectation in the orbit table would still hold. If `framebufferProjection` ignored its third argument, the element checks would hold as well. I have no reason to think that either function is wrong. The point is that these tests could not tell.

The contract is clear enough to test. Camera.h says that for an eye at another distance both planes move with it and the frustum keeps its angles. At distance 29 the planes are at 20 and 38, which is 9 units before and 9 units behind the centre. I read "move with it" as a shift by the same amount, so near is the distance minus 9 and far is the distance plus 9, and the planes stay 18 apart.

Take a framebuffer of 1600 by 600 at distance 24. The planes are then at 15 and 33, so element 10 is -48 / 18, about -2.667, and element 14 is -2 * 33 * 15 / 18 = -55. At the start distance the same elements are about -3.222 and -84.44, so a projection that ignores the distance fails clearly. Elements 0 and 5 must stay at 1.25 and 20 / 6. If the half extents stayed at 16 and 6 while near moved to 15, element 0 would become 0.9375, so this check catches a frustum that changes its angles.

For the view matrix I extend the orbit table instead of writing a second orbit test. Its loop already checks the eye, the centre and the up direction, and these are the right properties at any distance. Each row gets a distance, the six present rows keep 29.0, and two new rows use 24 and 40. One of them has the start angles and the other has a tilted, turned view, so the distance is also combined with both rotations.

The row with elevation 0.25, azimuth 0 and distance 24 shows what this gains. The centre must land at eye z -24 and the eye itself at the origin. A view matrix with a fixed 29 would put the centre at -29 and the expected eye point at z -5, so both checks would fail. With the present table, the same mistake passes every row.

The view and the projection can each look plausible and still disagree, so I also want a check that uses both. On the line of sight, the point 9 units from the centre towards the eye should have depth -1 after the perspective division, and the point 9 units beyond the centre should have depth 1. This holds at 24, 29 and 40, and it states the purpose directly: the same slice of the world stays between the planes while the eye moves.

That check cannot use `transformPoint` on the projection, because that method divides by element 15 only, and element 15 of a frustum matrix is zero. I compute the depth from elements 10 and 14 and divide by -z, which is w because element 11 is -1. I also avoid `updateProjection`. It sends the matrix to the programs and reports OpenGL errors, so it probably needs a context, whereas `framebufferProjection` returns a plain matrix.

Once tests write `viewDistance`, the fixture has to restore it. `TearDown` resets the two angles and rebuilds `viewMatrix`, but it leaves the distance alone, so a test ending at 40 would pass that value on to the start view test if that one ran later. The reset to 29.0 has to come before `updateViewMatrix`, for the same reason that the angles are reset first. The fixture's comments name only the angles, so they need to mention the distance too. I keep the name `ViewAngles`, because a rename would change the names of the present tests for little gain.

The default argument deserves a small check of its own. The present expectations rest on the planes at 20 and 38, which belong to distance 29. Comparing all sixteen elements of the default call with those of a call that passes 29.0 ties the two together exactly. Plain equality is right here, since both calls should do the same arithmetic. I write the literal instead of `kStartViewDistance`, because comparing against the constant would pass whatever its value is.

Elsewhere I keep the tolerance of 1e-12. The largest new value is element 14 at distance 40, about -168.8, where neighbouring doubles are about 2.8e-14 apart, so a few rounding steps fit comfortably. The chosen distances, such as 24, 30.5 and 40, have exact binary values, and so do their plane distances. I stay well away from 9, where near would reach zero and a perspective matrix stops making sense. The limits of the zoom are a separate matter that these checks do not touch.

No program code has to change, and no present expectation becomes weaker. The start distance keeps its exact values, the angles at distance 29 stay in the orbit table, and the new rows and tests add the distance beside them. The trace messages should name the distance as well, so that a failing row can be identified without counting through the table.

@@ -1,4 +1,5 @@
-// The camera: the orbit view around (0, 3.5, 0) and the frustum that follows the framebuffer.
+// The camera: the orbit view around (0, 3.5, 0) and the frustum that follows the framebuffer and
+// the distance of the eye.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
     EXPECT_NEAR(actual.z, z, 1e-12);
 }
 
-// Keeps the view angles of other tests apart from this one's.
+// Keeps the view angles and the distance of other tests apart from this one's.
 class ViewAngles : public ::testing::Test {
 protected:
-    // viewMatrix is computed from the two angles, so they are reset first and the matrix is
-    // rebuilt after them.
+    // viewMatrix is computed from the two angles and the distance, so they are reset first and
+    // the matrix is rebuilt after them.
     void TearDown() override {
         viewElevation = 0.25;
         viewAzimuth = 0.0;
+        viewDistance = 29.0;
         updateViewMatrix();
     }
 };
@@ -50,6 +52,11 @@
         EXPECT_NEAR(half.halfHeight, c.halfHeight, 1e-9);
 
         const Matrix4 p = framebufferProjection(c.width, c.height);
+        // Without a distance the eye is at the start distance, 29.
+        const Matrix4 atStart = framebufferProjection(c.width, c.height, 29.0);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(p.m[k], atStart.m[k]) << "element " << k;
+        }
         // These are the elements of an OpenGL frustum, column by column, with near 20 and far 38:
         // -(38 + 20) / 18 in element 10 and -2 * 38 * 20 / 18 in element 14.
         EXPECT_NEAR(p.m[0], 20.0 / c.halfWidth, 1e-12);
@@ -72,6 +79,23 @@
     EXPECT_DOUBLE_EQ(framebufferProjection(600, 800).m[5], 15.0 / 8.0);
 }
 
+// Both planes move with the eye: near is the distance less 9 and far the distance plus 9. The
+// angles stay, so elements 0 and 5 are those of the start distance.
+TEST(FramebufferProjection, PlanesMoveWithTheEyeAndTheAnglesStay) {
+    const struct {
+        double distance, nearDist, farDist;
+    } cases[] = {{24.0, 15.0, 33.0}, {30.5, 21.5, 39.5}, {40.0, 31.0, 49.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        const Matrix4 p = framebufferProjection(1600, 600, c.distance);
+        EXPECT_NEAR(p.m[0], 1.25, 1e-12);
+        EXPECT_NEAR(p.m[5], 20.0 / 6.0, 1e-12);
+        EXPECT_NEAR(p.m[10], -(c.farDist + c.nearDist) / 18.0, 1e-12);
+        EXPECT_EQ(p.m[11], -1.0);
+        EXPECT_NEAR(p.m[14], -2.0 * c.farDist * c.nearDist / 18.0, 1e-12);
+    }
+}
+
 TEST_F(ViewAngles, StartViewLooksAtTheCentreFrom29UnitsAway) {
     updateViewMatrix();
     expectPoint(viewMatrix.transformPoint({0.0, 3.5, 0.0}), 0.0, 0.0, -29.0);
@@ -85,30 +109,53 @@
         0.0, 0.0);
 }
 
+// View and projection agree about the distance: on the line of sight, the points 9 units before
+// and behind the centre lie on the near and the far plane.
+TEST_F(ViewAngles, PlanesStayNineUnitsFromTheCentre) {
+    const Vector3 centre{0.0, 3.5, 0.0};
+    const Vector3 towardsEye{0.0, std::sin(0.25), std::cos(0.25)};
+    for (double distance : {24.0, 29.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        viewElevation = 0.25;
+        viewAzimuth = 0.0;
+        viewDistance = distance;
+        updateViewMatrix();
+        const Matrix4 p = framebufferProjection(800, 600, distance);
+        // The depth after the division by w, which is -z because element 11 is -1.
+        const auto depth = [&p](const Vector3& v) { return (p.m[10] * v.z + p.m[14]) / -v.z; };
+        EXPECT_NEAR(depth(viewMatrix.transformPoint(centre + 9.0 * towardsEye)), -1.0, 1e-12);
+        EXPECT_NEAR(depth(viewMatrix.transformPoint(centre - 9.0 * towardsEye)), 1.0, 1e-12);
+    }
+}
+
 // The steepest elevations are 0.05 short of a right angle, where world up still has the eye y
 // component sin 0.05, about 0.05.
 TEST_F(ViewAngles, EyeOrbitsTheCentreAtEveryAngle) {
     const struct {
-        double elevation, azimuth;
-    } cases[] = {{0.25, 0.0},
-                 {1.5207963267948965, 0.0},
-                 {-1.5207963267948965, 0.5},
-                 {0.0, 3.14159265358979},
-                 {0.7, -2.0},
-                 {0.25, 0.5}};
+        double elevation, azimuth, distance;
+    } cases[] = {{0.25, 0.0, 29.0},
+                 {1.5207963267948965, 0.0, 29.0},
+                 {-1.5207963267948965, 0.5, 29.0},
+                 {0.0, 3.14159265358979, 29.0},
+                 {0.7, -2.0, 29.0},
+                 {0.25, 0.5, 29.0},
+                 {0.25, 0.0, 24.0},
+                 {0.7, -2.0, 40.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.elevation << ", " << c.azimuth);
+        SCOPED_TRACE(::testing::Message()
+                     << c.elevation << ", " << c.azimuth << ", distance " << c.distance);
         viewElevation = c.elevation;
         viewAzimuth = c.azimuth;
+        viewDistance = c.distance;
         updateViewMatrix();
         const double e = c.elevation;
         const double a = c.azimuth;
-        const Vector3 eye{29.0 * std::cos(e) * std::sin(a), 3.5 + 29.0 * std::sin(e),
-                          29.0 * std::cos(e) * std::cos(a)};
+        const Vector3 eye{c.distance * std::cos(e) * std::sin(a), 3.5 + c.distance * std::sin(e),
+                          c.distance * std::cos(e) * std::cos(a)};
         // The eye and the centre fix the position and the line of sight but leave roll free, which
         // the check of the up direction narrows.
         expectPoint(viewMatrix.transformPoint(eye), 0.0, 0.0, 0.0);
-        expectPoint(viewMatrix.transformPoint({0.0, 3.5, 0.0}), 0.0, 0.0, -29.0);
+        expectPoint(viewMatrix.transformPoint({0.0, 3.5, 0.0}), 0.0, 0.0, -c.distance);
         // The world's up direction never points away from the eye's up direction.
         EXPECT_GT(viewMatrix.transformDirection({0.0, 1.0, 0.0}).y, 0.0);
     }
